Someone who tests a compiled function with qornu-run cannot learn from the runner whether the call lost host memory. It prints the results and exits 0, so finding a lost block takes an external leak checker. Add a `--leaks` option that reports on standard error how many host blocks a completed call left unreleased, and exits with status 3 if there are any. Runs without the option must behave as before.

Today `run` accepts `--version` and `--nargout`, prints each result, releases it with `hstFreeMatrix` and returns 0. A function that allocates a temporary block and forgets it therefore looks exactly like a correct one: same output, same status. The host already keeps the number that would tell them apart. `qornuLiveBlocks` returns the blocks handed out by `hstCalloc` and not yet released, and `qornu.h` describes it as meant for programs that embed the host, the runner included. It reaches this file through `entry.hpp`, so I need no new dependency.

I take a count at the very start of `run`, before any option or literal is handled, and compare it with the count after the last result is released. Starting before the literals matters. Their matrices are host blocks too, and releasing them after a later starting count would lower the difference and could hide a real loss. I prefer a difference to the bare final count, because a block that was live before `run` began is not the call's fault. An external leak checker remains useful for finding where a block was allocated, whereas this option only says how many are left.

The check has to be opt-in. A script that relies on status 0 after a successful call must not start failing because a function keeps a block, so without `--leaks` the end of `run` still returns 0 and prints nothing extra. With the option, a loss gets its own status, 3, because 1 already means that the function raised an error and 2 means bad input. The report goes to standard error, so the printed results on standard output stay easy to compare. When the function raises an error, control does not come back to `run`, so no count is made and the status stays 1.

Take a function that returns one scalar but loses one temporary block, with a count of 0 at the start. The present code prints `ans` and exits 0. With `--leaks` the final count is 1, the difference is 1, and the runner prints `qornu-run: 1 host block not released after the call` and exits 3. If the same function releases its temporary, the difference is 0 and the status is 0, with no report. Today `--leaks` itself ends in the usage message as an unknown option, so no working command line changes its meaning.

A test should pin down both of those functions, the leaking one without the option, and a matrix argument with more than one element, since that is where ownership passes to the function. It should also combine `--leaks` with `--nargout` in either order. One point still has to be checked: a function that deliberately keeps static storage between calls would probably be counted as well. That is accurate for "not released after the call", but the author of such a function should expect it.

@@ -1,8 +1,12 @@
 // qornu-run: calls a compiled function from a shared library the way the
 // host does.
 //
-//   qornu-run [--nargout N] LIBRARY FUNCTION [ARG ...]
+//   qornu-run [--leaks] [--nargout N] LIBRARY FUNCTION [ARG ...]
 //   qornu-run --version
+//
+// With --leaks the runner counts the host blocks that a completed call left
+// unreleased. If there are any, it reports their number on standard error
+// and exits with status 3.
 //
 // LIBRARY is a file name (one that exists is used as it is, also without a
 // folder) and FUNCTION a function the library itself defines. Each ARG is
@@ -40,11 +44,12 @@
 [[noreturn]] void usage(const char* why) {
     std::fprintf(stderr,
                  "qornu-run: %s\n"
-                 "usage: qornu-run [--nargout N] LIBRARY FUNCTION [ARG ...]\n"
+                 "usage: qornu-run [--leaks] [--nargout N] LIBRARY FUNCTION [ARG ...]\n"
                  "       qornu-run --version\n"
                  "Calls FUNCTION of LIBRARY with each ARG (a literal) and prints its N results (default 1).\n"
                  "Exit status: 0 after the call, 1 when the function raised an error,\n"
-                 "2 for a bad command line, library, function or literal.\n",
+                 "2 for a bad command line, library, function or literal.\n"
+                 "With --leaks: 3 when the call left host blocks unreleased (their number goes to standard error).\n",
                  why);
     std::exit(2);
 }
@@ -112,9 +117,17 @@
 }
 
 int run(int argc, char** argv) {
+    // Counted before the literals are built: their blocks are released after
+    // the call and must not hide a block that the call lost.
+    const long blocks_before = qornuLiveBlocks();
+    bool leaks = false;
     int nargout = 1;
     int i = 1;
     for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; ++i) {
+        if (std::strcmp(argv[i], "--leaks") == 0) {
+            leaks = true;
+            continue;
+        }
         if (std::strcmp(argv[i], "--version") == 0) {
             std::puts("LIBVRT 1.1");
             return 0;
@@ -161,6 +174,16 @@
         out->name[0] = '\0';
         hstFreeMatrix(out);
     }
+    if (leaks) {
+        // The arguments and results are released by now: what is live beyond
+        // the first count was left behind by the call.
+        const long left = qornuLiveBlocks() - blocks_before;
+        if (left > 0) {
+            std::fprintf(stderr, "qornu-run: %ld host block%s not released after the call\n", left,
+                         left == 1 ? "" : "s");
+            return 3;
+        }
+    }
     return 0;
 }
 
